The report line tests compare records built by the factories with their text and back, so a mistake shared by a factory and Format, such as two swapped scores, goes unnoticed. They also leave open what happens to the reason of a failed validation, which must not reach the text. Please pin down which member each field of a parsed line ends up in, and that a reason changes neither the text nor the record read back. Please also cover a zero score, negative scores and some further near misses that Parse must refuse. The report format itself stays as it is.

The tests pair records built by the three factories with their exact text, and each pair goes through Format and then back through Parse. That pins the text well, but the expected record always comes from a factory. Nothing in that comparison says which member holds which value. The window and the report files use the text, while code that takes a parsed record reads its members, so both sides deserve a check.

Take the line with the scores 120, 123 and 243. Suppose Result stored its first score in Score2 and its second in Score1, and Format wrote Score2 before Score1. The text would still read 120, 123, 243, and if Parse builds its record through the same factory, which is probable, the parsed record would equal the expected one. The table would pass with both members wrong. A direct check that Score1 is 120 and Score2 is 123 fails at once in that situation. The same argument applies to Kind, so I also check it for a validation, a result and a failure parsed from literal text.

The second gap is Reason. The header says that the line's text never carries it and that a parsed line has none, yet the factories take no reason, so a table of factory-built records cannot exercise that promise. I therefore set Reason on a failed validation after building it. Its text must still be the name, Single, C and Failed, and the record read back must equal the one without a reason. One of the two reasons has a tab in its message, because a tab that leaked into this format would add a field and not merely odd wording.

I also want the test to show that the reason is really part of the record. The comparison operator of TReportLine is defaulted, so a record with a reason differs from the same record without one, and an EXPECT_NE states that first. Without it, the later equality with the plain record could hold simply because the comparison ignored Reason, and the test would prove less than it seems to.

For the table itself, two more results are useful. The scores 0, 9999 and 9999 give a text that ends exactly as a failure does, so only the fourth field tells the two forms apart. The same row shows that a plain 0 is a valid score, which matters because 0123 is refused. A result of -120, 0 and -120 covers a negative score in the first place, whereas the wrapped-around row has its negative number only in the total.

The near misses follow the same idea. The list refuses 0123, +120, 2147483648 and 12.5, but the lower bound deserves the same treatment as the upper one, so -2147483649 joins them. A score of -0 is a number, yet it would be written back as 0, and the contract of Parse is that formatting the record again gives the same text. An empty score, a Failed with a single 9999, a failure whose first number is 9998 and a Passed followed by two 9999 fields all come close to a valid form without being one. Each of them must give nullopt.

I considered adding the expected members to every row of the table instead. That would make each row long, and most members would be meaningless for the other two kinds, since Passed belongs to a validation and the scores to a result. A separate test with literal text is easier to read and does not depend on the factories at all. I leave the scores of a failure unchecked, because the header describes them only as belonging to a result.

All of these expectations come from the contract in the header, and the program itself needs no change for them. The opening comment describes the tests as a table and a second list, so it has to mention the direct member checks and the reason as well. The existing rows and checks keep their meaning, and the new ones only stand beside them.

@@ -2,7 +2,8 @@
  * Pins the tab-separated text of a report record in both directions. A table pairs records built
  * by the three factories with their exact text, and each pair is checked through Format and then
  * back through Parse. A second list holds near misses that Parse must answer with nullopt instead
- * of a half-filled record.
+ * of a half-filled record. Two further tests cover what the table cannot show: which member each
+ * field of a line is read into, and that the reason of a failed validation stays out of the text.
  */
 #include "report/ReportLine.h"
 
@@ -34,6 +35,11 @@
       // A total that wrapped around, as the processor's 32-bit addition does.
       {TReportLine::Result("Vemrix_BEX_PAS_1", TPrecision::Single, "0", 2147483647, 1, Lowest),
        "Vemrix_BEX_PAS_1\tSingle\t0\t2147483647\t1\t-2147483648"},
+      // Ends as a failure does; only the fourth field tells that it is a result.
+      {TReportLine::Result("Vemrix_TOV_IA32_1", TPrecision::Extended, "8", 0, 9999, 9999),
+       "Vemrix_TOV_IA32_1\tExtended\t8\t0\t9999\t9999"},
+      {TReportLine::Result("Vemrix_TOV_IA32_1", TPrecision::Single, "8", -120, 0, -120),
+       "Vemrix_TOV_IA32_1\tSingle\t8\t-120\t0\t-120"},
       {TReportLine::Failure("Vemrix_BEX_PAS_1", TPrecision::Double, "F"),
        "Vemrix_BEX_PAS_1\tDouble\tF\tFailed\t9999\t9999"},
       // A run that failed before it could read the name and the digit.
@@ -45,6 +51,43 @@
     // Four fields read back as a validation and six as a result, unless the fourth of six is
     // Failed, which makes a failure.
     EXPECT_EQ(TReportLine::Parse(Case.Text), Case.Record);
+  }
+}
+
+// Members swapped alike in a factory and in Format would pass the table, so they are read here
+// one by one from lines that no factory had a part in.
+TEST(ReportLineTest, ParsedFieldsLandInTheirOwnMembers)
+{
+  const auto Benchmark = TReportLine::Parse("Vemrix_TOV_IA32_1\tDouble\tA\t120\t123\t243");
+  ASSERT_TRUE(Benchmark.has_value());
+  EXPECT_EQ(Benchmark->Kind, TKind::Result);
+  EXPECT_EQ(Benchmark->Name, "Vemrix_TOV_IA32_1");
+  EXPECT_EQ(Benchmark->Precision, TPrecision::Double);
+  EXPECT_EQ(Benchmark->AlignmentDigit, "A");
+  EXPECT_EQ(Benchmark->Score1, 120);
+  EXPECT_EQ(Benchmark->Score2, 123);
+  EXPECT_EQ(Benchmark->Total, 243);
+
+  const auto Verdict = TReportLine::Parse("Vemrix_RUV_Pas_1\tExtended\t4\tPassed");
+  ASSERT_TRUE(Verdict.has_value());
+  EXPECT_EQ(Verdict->Kind, TKind::Validation);
+  EXPECT_TRUE(Verdict->Passed);
+
+  const auto Failure = TReportLine::Parse("Vemrix_BEX_PAS_1\tDouble\tF\tFailed\t9999\t9999");
+  ASSERT_TRUE(Failure.has_value());
+  EXPECT_EQ(Failure->Kind, TKind::Failure);
+}
+
+TEST(ReportLineTest, ReasonOfAFailedValidationStaysOutOfTheText)
+{
+  const TReportLine Plain = TReportLine::Validation("Vemrix_MUN_IA32_3", TPrecision::Single, "C", false);
+  // A tab in the message would add a field if the reason reached the text.
+  for (const char* Message : {"wrong amplitude", "wrong\tphase"}) {
+    TReportLine Explained = Plain;
+    Explained.Reason = TFailureReason{"Sweep", Message};
+    EXPECT_NE(Explained, Plain) << Message;
+    EXPECT_EQ(Explained.Format(), "Vemrix_MUN_IA32_3\tSingle\tC\tFailed");
+    EXPECT_EQ(TReportLine::Parse(Explained.Format()), Plain) << Message;
   }
 }
 
@@ -66,6 +109,12 @@
            "Vemrix_RUV_Pas_1\tDouble\t4\t+120\t123\t243",
            "Vemrix_RUV_Pas_1\tDouble\t4\t120\t123\t2147483648",
            "Vemrix_RUV_Pas_1\tDouble\t4\t12.5\t123\t243",
+           "Vemrix_RUV_Pas_1\tDouble\t4\t120\t-2147483649\t243",  // one below the int32_t minimum
+           "Vemrix_RUV_Pas_1\tDouble\t4\t-0\t123\t123",           // would be written back as 0
+           "Vemrix_RUV_Pas_1\tDouble\t4\t120\t\t243",
+           "Vemrix_RUV_Pas_1\tDouble\t4\tFailed\t9999",
+           "Vemrix_RUV_Pas_1\tDouble\t4\tFailed\t9998\t9999",
+           "Vemrix_RUV_Pas_1\tDouble\t4\tPassed\t9999\t9999",
        })
     EXPECT_EQ(TReportLine::Parse(Text), std::nullopt) << Text;
 }
